The ad tests promise that a dropped ad hears nothing more and that nothing is called once the service is gone, but they check less than they claim. The shared step that prepares a loaded ad wipes the event list without looking at it, so a stray call from a dropped load goes unseen, and the load meant to be waiting when the service is destroyed has already been delivered. We want these promises checked for loaded, failed, opened, reward and closed events that are still queued. Repeated failure reports and events from refused shows should also be caught.

The weak point is `loaded()`. It starts a load, runs a frame that moves the clock by the load delay, checks `is_loaded()`, and then calls `events_.clear()`. Nothing looks at the list before it is emptied. Whatever other ads report during that frame is thrown away, and two tests whose whole purpose is to prove silence rely on a list that has just been wiped.

`DroppedAdReceivesNoFurtherCalls` starts a load called "loading", drops the handle and then calls `loaded()` for a second ad. Suppose the service wrongly reported the dropped load. With the clock starting at 100 and a default delay of one second, the frame at 101 would leave both "loading:loaded" and "shown:loaded" in `events_`. Under the present lines both are cleared, the test carries on, and the fault stays hidden.

`NothingIsCalledAfterTheServiceIsGone` has the same problem in another form. It loads `pending` at 100 and then calls `loaded()`, which runs its frame at 101. Both loads are due in that frame, so "p:loaded" is delivered and cleared along with "r:loaded". The test then moves to 102 and calls `update()` with a comment saying that `pending` has its loaded event queued, but that event has already gone. The only thing left in the queue when the service is reset is the opened event of the other ad.

So the case of a load outcome caught in the queue by the destruction of the service is described but not exercised. The header of the service promises that a dropped handle gets no further calls and that nothing is called after the service is destroyed. It makes no exception for any kind of event, so I want the tests to go through each kind.

The first step is to make `loaded()` strict. Before clearing, it compares `events_` with a list holding just the loaded event of the ad it prepares. In the dropped-load example, the two-entry list now fails that comparison. The rule also catches events left over from earlier in a test. The cost is that a test can no longer start another load, keep its handle and have it come due inside `loaded()`, so the comment tells the reader to ask for other loads afterwards.

I also considered leaving `loaded()` alone and only swapping the two loads in the service test. That would mend one test, but the helper would go on hiding stray calls from the next test that uses it. I still want the dropped-load test to state its own expectation, so it runs a frame past the delay and checks for an empty list before it prepares the second ad. A failure then points at the dropped load by name and not at a helper.

For the queued events I use a table, `kQueuedCases`, with five rows: loaded, failed, opened, reward and closed. Each row names a unit, a `Stage` and the events that a drain should deliver if nothing goes away. The failed row uses an unknown unit, whose failure text is "unknown ad unit". The reward and closed rows also carry the earlier events of the same showing, because those wait in the queue together.

The helper `queued()` brings an ad to the stage of a row without draining. For `Stage::outcome` it loads, advances `now_` by the delay and calls `update()`. It does not call `frame()`, because `frame()` would drain the queue and deliver the very event I want to hold back. For the later stages it starts from `loaded()`, shows the ad, and then earns the reward and closes as the stage requires.

A silence test can pass for a bad reason: the setup may simply have queued nothing, which is exactly what happens with `pending` today. That is why the table has a positive counterpart. `QueuedEventsReachAnAdThatIsKept` uses the same helper, checks that nothing has arrived before the drain, and then expects the row's `owed` list. If the setup ever stops queueing an event, this test fails, and the silence tests cannot turn hollow unnoticed.

Take the closed row. With the ad kept, the drain yields "q:opened", "q:reward:Reward:1" and "q:closed". If the handle is assigned an empty `Ad` first, a frame ten seconds later must leave `events_` empty. If the service is reset first, a bare `queue_.drain()` must leave it empty as well. For the loaded row the kept list is only "q:loaded", and the other two outcomes are again empty. That last case is the one the present service test claims to cover.

The rows cannot share one service, because several of them leave an ad on screen, and another ad on screen makes the next one report itself as not loaded. One test also destroys the service in every round. So I take the construction out of the fixture's constructor into `make_service()`, and `queued()` begins with a fresh service. The queue, the clock and the list stay in the fixture, and each round clears the list so that one failing row does not spoil the rows after it.

I could get fresh fixtures from parameterized tests instead. I prefer a loop with `SCOPED_TRACE`, because it needs no second fixture class and keeps the table readable in one place. `NothingIsCalledAfterTheServiceIsGone` keeps its name and its checks: the list is empty, and the handle answers false to both `is_loaded()` and `show()`. It now makes them for each row, including the opened row, which is the situation it really covers today.

Two smaller gaps belong to the same question of which calls must not come. In the test of failed loads, the handles refuse to show, but no later frame checks that the failures stay reported once. I run a frame at 200 and expect the count to remain three. In the test of showing one ad at a time, refused `show()` calls return false, but nobody looks at the events. After the final show, a drain should give "a:opened", "a:closed" and "b:opened", so an opened event from a refused call would stand out.

These expectations rest on the documented behaviour of the service and on checks that already pass, not on its internals. I keep away from questions I cannot settle from there, such as whether a changed setting affects a load already under way. The order within each expected list follows from the queue, which runs tasks in posting order. The new rows for dropped handles probably go through the same path as the opened and reward events that the present test already silences, so I expect them to hold with the service as it is.

@@ -20,12 +20,35 @@
 constexpr const char* kRewarded = "test-rewarded";
 constexpr const char* kInterstitial = "test-interstitial";
 
+// How far an ad has come. `outcome` is the end of its load, whether it loaded or failed.
+enum class Stage { outcome, opened, reward, closed };
+
+struct QueuedCase {
+  const char* name;
+  const char* unit;
+  Stage stage;
+  std::vector<std::string> owed;  // what a drain delivers while the ad and the service both stay
+};
+
+// One case for each kind of event, as the last one waiting in the queue.
+const std::vector<QueuedCase> kQueuedCases = {
+    {"loaded", kRewarded, Stage::outcome, {"q:loaded"}},
+    {"failed", "no-such-unit", Stage::outcome, {"q:failed:unknown ad unit"}},
+    {"opened", kRewarded, Stage::opened, {"q:opened"}},
+    {"reward", kRewarded, Stage::reward, {"q:opened", "q:reward:Reward:1"}},
+    {"closed", kRewarded, Stage::closed, {"q:opened", "q:reward:Reward:1", "q:closed"}},
+};
+
 class AdServiceTest : public testing::Test {
  protected:
+  AdServiceTest() : service_(make_service()) {}
+
   // The service reads its time through this lambda, so setting `now_` is all it takes to move its
   // clock.
-  AdServiceTest() : service_(std::make_unique<AdService>(queue_, AdUnits{kRewarded, kInterstitial}, AdSettings{},
-                                                          [this] { return now_; })) {}
+  std::unique_ptr<AdService> make_service() {
+    return std::make_unique<AdService>(queue_, AdUnits{kRewarded, kInterstitial}, AdSettings{},
+                                       [this] { return now_; });
+  }
 
   // Callbacks that write each event into `events_`, tagged with `name`.
   AdCallbacks record(const std::string& name) {
@@ -52,15 +75,39 @@
     queue_.drain();
   }
 
-  // Returns an ad ready to show. It moves the clock on by the load delay, so other loads that are
-  // due finish too, and it clears the list so a test sees just what follows.
+  // Returns an ad ready to show. It moves the clock on by the load delay and clears the list so a
+  // test sees just what follows. The ad's own loaded event must be the only one there, or clearing
+  // would hide a stray call, so a test asks for any other load it keeps after this one.
   Ad loaded(const std::string& unit, const std::string& name) {
     Ad ad = service_->load(unit, record(name));
     frame(now_ + service_->settings().load_delay_s);
     // An EXPECT and not an ASSERT, because ASSERT returns without a value and this function must
     // return the ad.
     EXPECT_TRUE(ad.is_loaded());
-    events_.clear();
+    EXPECT_EQ(events_, (std::vector<std::string>{name + ":loaded"}));
+    events_.clear();
+    return ad;
+  }
+
+  // Starts a fresh service and returns an ad named "q" that has come as far as `stage`, with the
+  // events of that stage posted but not delivered.
+  Ad queued(const std::string& unit, Stage stage) {
+    service_ = make_service();
+    if (stage == Stage::outcome) {
+      Ad ad = service_->load(unit, record("q"));
+      // Not frame(), which would drain the queue as well.
+      now_ += service_->settings().load_delay_s;
+      service_->update();
+      return ad;
+    }
+    Ad ad = loaded(unit, "q");
+    EXPECT_TRUE(ad.show());
+    if (stage != Stage::opened) {
+      EXPECT_TRUE(service_->earn_reward());
+    }
+    if (stage == Stage::closed) {
+      EXPECT_TRUE(service_->close_current());
+    }
     return ad;
   }
 
@@ -108,6 +155,8 @@
     EXPECT_FALSE(ad->is_loaded());
     EXPECT_FALSE(ad->show());
   }
+  frame(200);
+  EXPECT_EQ(events_.size(), 3u) << "a failed load was heard from again";
   EXPECT_FALSE(service_->current());
 }
 
@@ -189,11 +238,16 @@
   EXPECT_FALSE(first.show());
   EXPECT_TRUE(second.is_loaded());
   EXPECT_TRUE(second.show());
+  frame(now_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"a:opened", "a:closed", "b:opened"}))
+      << "a refused show() must post nothing";
 }
 
 TEST_F(AdServiceTest, DroppedAdReceivesNoFurtherCalls) {
   Ad loading = service_->load(kRewarded, record("loading"));
   loading = Ad();
+  frame(now_ + service_->settings().load_delay_s);
+  EXPECT_TRUE(events_.empty()) << "the dropped load reported " << events_.front();
   Ad shown = loaded(kRewarded, "shown");
   ASSERT_TRUE(shown.show());
   ASSERT_TRUE(service_->earn_reward());
@@ -206,6 +260,30 @@
   // The text after << is evaluated just when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(events_.empty()) << events_.front();
+}
+
+// Shows that every case really has its events queued. Without this, the tests that expect silence
+// from the same cases could pass because there was nothing to deliver.
+TEST_F(AdServiceTest, QueuedEventsReachAnAdThatIsKept) {
+  for (const QueuedCase& c : kQueuedCases) {
+    SCOPED_TRACE(c.name);
+    Ad ad = queued(c.unit, c.stage);
+    EXPECT_TRUE(events_.empty()) << "delivered before the drain";
+    queue_.drain();
+    EXPECT_EQ(events_, c.owed);
+    events_.clear();
+  }
+}
+
+TEST_F(AdServiceTest, DroppedAdMissesEventsAlreadyQueued) {
+  for (const QueuedCase& c : kQueuedCases) {
+    SCOPED_TRACE(c.name);
+    Ad ad = queued(c.unit, c.stage);
+    ad = Ad();
+    frame(now_ + 10);
+    EXPECT_TRUE(events_.empty()) << events_.front();
+    events_.clear();
+  }
 }
 
 TEST_F(AdServiceTest, ClosedHandlerCanReplaceItsOwnAd) {
@@ -241,20 +319,20 @@
   EXPECT_TRUE(ad.is_loaded());
 }
 
-// The ad's opened event is still queued when the service goes away. Draining the queue must then
+// The events of each case are still queued when the service goes away. Draining the queue must then
 // call nothing, and the handle must answer false.
 TEST_F(AdServiceTest, NothingIsCalledAfterTheServiceIsGone) {
-  Ad pending = service_->load(kRewarded, record("p"));
-  Ad ad = loaded(kRewarded, "r");
-  now_ += 1;
-  service_->update();  // `pending` has its loaded event queued
-  ASSERT_TRUE(ad.show());
-  service_.reset();
-  queue_.drain();
-  EXPECT_TRUE(events_.empty()) << events_.front();
-  EXPECT_FALSE(ad.is_loaded());
-  EXPECT_FALSE(ad.show());
-}  // the handles outlive the service safely
+  for (const QueuedCase& c : kQueuedCases) {
+    SCOPED_TRACE(c.name);
+    Ad ad = queued(c.unit, c.stage);
+    service_.reset();
+    queue_.drain();
+    EXPECT_TRUE(events_.empty()) << events_.front();
+    EXPECT_FALSE(ad.is_loaded());
+    EXPECT_FALSE(ad.show());
+    events_.clear();
+  }  // each handle outlives its service safely
+}
 
 // The whole settings object is replaced, so the load delay stays at its default and loaded() works
 // as before.
